A scene replayed from the viewer can start in whatever state the calling script leaves behind: novel mode, the scene filter, an overlay, the `@backto` resume point. Ending a replay clears these, so the same scene can look different the first and second time it is played. The way back is uneven too: the skip button's mark survives although skip mode is turned off, and the viewer page is drawn before the scene's filter is cleared. Start and end should clear the same window, overlay, filter, resume and skip state, and the next-scene menu item should be hidden during the replay.

`StartViewerReplay` and `EndViewerReplay` each reset a list of engine state by hand, and the two lists do not match. The start hides the message window through `text.saved.shown`, clears `kSkipIndicator` and clears `kDayCounter`. The end also clears `kNovelMode`, `window_state`, `kOverlayShown`, the overlay name, `skip_mode`, `kNovelStaging`, `kResumePoint` and `kSceneFilter`. The end therefore already treats all of these as state that must not outlive a scene, while the start lets most of them through.

A concrete case is a script in novel mode with a sepia filter that opens the viewer, so S160 is 1 and S011 is 2. Under the present lines the start writes neither, so the replayed scene begins with S160 at 1 and S011 at 2 unless something else on the way resets them. When that replay ends, both become 0. If the player picks the same slot again, the scene now begins with 0 and 0. With the new lines both replays begin with S160 and S011 at 0.

The resume point deserves its own mention. `kResumePoint` is the `@backto` line at which a save resumes, and the start sets `kSavingAllowed` to 1 without touching it. If the calling script has left S010 at 120, that number belongs to the caller but stays in force while a different script runs. The popup's save items are disabled during the replay, but that is no reason to keep a line number that means nothing in the scene. It becomes 0 at the start.

Skip mode shows the opposite gap. The end sets `skip_mode` to 0 but leaves `kSkipIndicator` alone, and the start does the reverse. If the player is skipping when the scene ends, with `skip_mode` at 1 and S060 at 2, the present end leaves `skip_mode` at 0 and S060 at 2 as far as these lines go, so the button still claims that skipping is on. The two values describe one state, so I want them cleared together in both directions.

I put all of this into one helper, `ClearStaging`, and call it from both functions. Copying the missing assignments into the start would also work today, but two hand-kept lists are how the mismatch arises, and the next variable would probably be added to only one of them again. `StopSkip` from `script/flow_commands.h` is tempting for the skip part, but it also clears the auto mark. Auto mode is not part of this problem, so I assign the two skip values directly.

At the start, the call takes the place of the present resets, after `ResetRunner`. That point lies after the early return for an empty or unloadable script, so a missing scene still leaves the viewer and all of these values as they are. I do not move the clearing ahead of `SwitchScreenMode`, because the present resets also come after the mode switch and nothing here needs a different order.

At the end, the order does change for three variables. At present `kNovelStaging`, `kResumePoint` and `kSceneFilter` are cleared only after `DrawViewerPage`, so the page is drawn while S011 may still hold the scene's filter. Whether the page drawing reads that variable still has to be checked, but clearing it first is right either way. The helper runs directly after `RestoreReplayReturn`, where the other resets already stand. That call restores the script, its position and the call stack, and none of those are among the values being cleared.

The menu state has a similar split. Both functions set `end_replay_visible` and `popup_saves_enabled` to opposite values and then call `NotifyMenuStateChanged`, but only the end hides `next_scene_visible`. `SetReplayMenus` takes one flag for whether the scene is running and always hides the next-scene item. The viewer's `EndReplay` ignores which kind of end is asked for, so that item could only end the replay there. In the end function the helper goes last, so the notification still follows `StopBackgroundAnimation` and the release of `runner_hold`.

Some things stay where they are on purpose. `kSavingAllowed` gets 1 at the start and 0 at the end, so it does not belong in a routine that clears. `StopBackgroundAnimation` is described in its header as part of ending a replay or returning to the title, so I keep that call in the end function, together with the reset of `runner_hold`. Neither public function changes its signature, so the click handler and the viewer's screen object call them as before.

A test should set S160, S011, S010, S035 and S009 to nonzero values along with an overlay name, start a replay and expect all of them cleared while S028 is 1. A second one should end a replay with `skip_mode` at 1 and S060 at 2 and expect both at 0. The menu flags are worth pinning in both directions, including a `next_scene_visible` that is true before the start. Last, a slot whose script cannot be loaded should leave every one of these values untouched.

@@ -1,5 +1,6 @@
 // A scene replayed from the viewer: it runs as story, and the viewer comes back on the same
-// view and page when it ends.
+// view and page when it ends. The window, overlay, filter, resume point and skip state are
+// cleared on the way in and on the way out.
 
 #include "core/system_variables.h"
 #include "core/text_compare.h"
@@ -16,11 +17,41 @@
 namespace tsumugi {
 namespace {
 
+// Clears the window, overlay, filter, resume point and skip state. None of it passes from the
+// script that opened the viewer to the scene, or from the scene to the viewer and that script.
+void ClearStaging(TForm1& f) {
+  // The message window, closed and out of novel mode.
+  f.text.saved.shown = false;
+  f.text.window_state = 0;
+  f.vars.S[sys::kNovelMode] = 0;
+  f.vars.S[sys::kNovelStaging] = 0;
+  // What is drawn over the scene or changes its look.
+  f.vars.S[sys::kDayCounter] = 0;
+  f.vars.S[sys::kOverlayShown] = 0;
+  f.layers.saved.overlay_name.clear();
+  f.vars.S[sys::kSceneFilter] = 0;
+  // A line of another script is no place for a save to resume at.
+  f.vars.S[sys::kResumePoint] = 0;
+  // Skip mode and the mark of its quick button go together.
+  f.script.skip_mode = 0;
+  f.vars.S[sys::kSkipIndicator] = 0;
+}
+
 // Scenes whose names start so use the tinted window skin.
 bool UsesTintedSkin(const std::string& name) {
   if (name.empty()) return false;
   const char c = UpperAscii(name[0]);
   return c == 'K' || c == 'V' || c == 'F';
+}
+
+// The menus while a scene runs, or back in the viewer: the item that ends the replay takes
+// turns with the popup's save items, and a viewer's scene has no next one.
+void SetReplayMenus(TForm1& f, bool running) {
+  MenuModel& menu = f.ui.menu;
+  menu.next_scene_visible = false;
+  menu.end_replay_visible = running;
+  menu.popup_saves_enabled = !running;
+  NotifyMenuStateChanged(f);
 }
 
 }  // namespace
@@ -43,13 +74,9 @@
     InvalidateWindowPanel(f);
   }
   ResetRunner(f);
-  f.text.saved.shown = false;
-  f.vars.S[sys::kSkipIndicator] = 0;
+  ClearStaging(f);
   f.vars.S[sys::kSavingAllowed] = 1;
-  f.vars.S[sys::kDayCounter] = 0;
-  f.ui.menu.end_replay_visible = true;
-  f.ui.menu.popup_saves_enabled = false;
-  NotifyMenuStateChanged(f);
+  SetReplayMenus(f, true);
   v.hovered = 0;
 }
 
@@ -60,13 +87,8 @@
   // A caller that cannot be loaded again leaves the scene's script in place; the viewer
   // still comes back.
   RestoreReplayReturn(f, f.replay.viewer_return);
-  f.text.saved.shown = false;
-  f.vars.S[sys::kNovelMode] = 0;
-  f.text.window_state = 0;
-  f.vars.S[sys::kDayCounter] = 0;
-  f.vars.S[sys::kOverlayShown] = 0;
-  f.layers.saved.overlay_name.clear();
-  f.script.skip_mode = 0;
+  // Before the page is drawn, so that the scene's filter is gone by then.
+  ClearStaging(f);
   StopLoopEffect(f);
 
   SetMusic(f, f.viewer.view.music);
@@ -74,16 +96,9 @@
   SwitchScreenMode(f, kScreenViewer);
   DrawViewerPage(f);
 
-  MenuModel& menu = f.ui.menu;
-  menu.next_scene_visible = false;
-  menu.end_replay_visible = false;
-  menu.popup_saves_enabled = true;
   StopBackgroundAnimation(f);
   f.script.runner_hold = 0;
-  f.vars.S[sys::kNovelStaging] = 0;
-  f.vars.S[sys::kResumePoint] = 0;
-  f.vars.S[sys::kSceneFilter] = 0;
-  NotifyMenuStateChanged(f);
+  SetReplayMenus(f, false);
 }
 
 }  // namespace tsumugi
